When prepared key text differs from the literal steps, the tests are hard to act on. The random comparisons print the two prepared texts and at most the length, but never the key that caused the mismatch, and the reader has to find the differing byte by eye. Each comparison against the literal steps should report on failure the first index that differs, the two bytes there, both sizes, and the key's length and bytes in a form that can be copied into a small test. The same keys must still be compared as strictly as now, and the report itself should be tested.

The comparisons against `literalPrepareKeyText` are the strongest checks here, because they hold the fast `prepareKeyText` to a reference that rotates one bit at a time. Today each of them is a plain equality check between two strings. Inside the random loops the only extra information is `"length "` followed by the length, and the check on `longKey` adds nothing at all. The repeated-byte loop does better, since `c` and `length` together define its key.

The cause of the problem is that `ASSERT_EQ` sees only its two operands, and both are prepared texts. The key is the argument of both calls, so googletest prints the expression that contains `key` but not the value of `key`. For a random key that value is what a developer needs first. The key comes from `randomText(rng, length, r.low, r.high)`, so it depends on every draw made from `rng` before it. Getting it back means rerunning the loop up to that point or adding a temporary print.

The position of the first difference matters as well. Preparation works through the text in pairs, and mixing reads the neighbours of a pair and also the first and last characters. An early wrong byte can therefore change later ones, and the first wrong index is usually the one worth examining. The present output leaves the reader to find it in two escaped strings, which for `longKey` are about two thousand bytes each.

I could append the key to each assertion with `<<`, which would be the smallest step. That repeats the same formatting in several places, and it still does not locate the first difference. Streaming the raw key would also be poor, because these keys hold bytes from the whole range, including zero and control characters. A function that returns `testing::AssertionResult` suits this better: the check stays a single assertion, and the explanation is built only when the texts differ.

I split the work in two. `samePreparedText` takes the key and the two prepared texts and produces the verdict, while `matchesLiteralSteps` calls `prepareKeyText` and `literalPrepareKeyText` and passes their results on. If there were only the second function, the failure report could be exercised only by breaking the production code. With the split, a test can supply two different texts directly and check the exact message.

The verdict itself must not become weaker. `samePreparedText` succeeds only when `actual == expected`, which is the same string comparison as before and covers both size and content. The search with `std::mismatch` runs only after that comparison has failed. I use the overload that takes both end iterators, because a faulty preparation could return a text of the wrong size, and the overload without the second end could then read past the shorter text. This needs `<algorithm>`.

Unequal sizes also affect the message. If one text is a prefix of the other, the first difference is the index just past the shorter text, where that text has no byte. The report says `none` for that side and prints both sizes, so a padding error looks different from a wrong character. An empty key needs no special treatment: its report says 0 bytes and the hex part is empty. `hexBytes` converts each `char` through `unsigned char` before taking the two digits, because a negative `char` would otherwise give a bad index into `digits`.

As an example, take the key bytes 00, FF and `k`, and suppose the preparation returned `abcd` where `abXd` is expected. Under the present random check, the output shows both four-character texts and the length, and nothing in it reveals the three key bytes. The new message is `index 2 is 63, expected 58; sizes 4 and 4; key of 3 bytes: 00ff6b`. If the preparation returned only `ab` where `abcd` is expected, the message starts with `index 2 is none, expected 63` and gives the sizes as 2 and 4.

At the assertions themselves, `ASSERT_EQ` becomes `ASSERT_TRUE(matchesLiteralSteps(key))`, and the single check on `longKey` stays an `EXPECT`. The random loops lose their separate `"length "` text, because the report already states the size of the key. The repeated-byte loop keeps `c << " x " << length`, since that is a shorter description of the key than a long run of equal hex pairs. For `longKey` the hex is long, about four thousand digits, but it appears only on failure, and shortening it would make the key impossible to replay.

The new test should pin down three things: equal texts succeed, a differing byte is reported at its index with the key in hex, and a text that ends early is reported as `none` with both sizes. A key containing a zero byte and a byte above 0x7F is the right choice, because those are the bytes that careless formatting would lose or misprint. I compare the whole message, since that wording is the purpose of the helper. The keys compared with the literal steps and their order stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +18,56 @@
   std::string text(length, '\0');
   for (char& c : text) c = static_cast<char>(byte(rng));
   return text;
+}
+
+// The bytes of text, two hex digits each.
+std::string hexBytes(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Succeeds when both prepared texts are equal. A failure names the first index
+// at which they differ, the bytes there ("none" past the end of a text), both
+// sizes and the whole key in hex, so that the key can be replayed on its own.
+testing::AssertionResult samePreparedText(const std::string& key, const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t index = static_cast<size_t>(first - actual.begin());
+  auto byteAt = [index](const std::string& text) {
+    return index < text.size() ? hexBytes(text.substr(index, 1)) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "index " << index << " is " << byteAt(actual) << ", expected " << byteAt(expected)
+         << "; sizes " << actual.size() << " and " << expected.size() << "; key of "
+         << key.size() << " bytes: " << hexBytes(key);
+}
+
+// The fast preparation of key against the literal one.
+testing::AssertionResult matchesLiteralSteps(const std::string& key) {
+  return samePreparedText(key, prepareKeyText(key), literalPrepareKeyText(key));
+}
+
+TEST(PrepareKeyText, MismatchReportNamesThePlaceAndTheKey) {
+  const std::string key("\x00\xFFk", 3);
+  EXPECT_TRUE(samePreparedText(key, "abcd", "abcd"));
+
+  const testing::AssertionResult wrongByte = samePreparedText(key, "abcd", "abXd");
+  EXPECT_FALSE(wrongByte);
+  EXPECT_STREQ(wrongByte.message(),
+               "index 2 is 63, expected 58; sizes 4 and 4; key of 3 bytes: 00ff6b");
+
+  const testing::AssertionResult tooShort = samePreparedText(key, "ab", "abcd");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "index 2 is none, expected 63; sizes 2 and 4; key of 3 bytes: 00ff6b");
 }
 
 TEST(PrepareKeyText, PadsToAnEvenLengthOfAtLeastTwo) {
@@ -69,16 +120,16 @@
   for (size_t length = 0; length <= 160; ++length) {
     for (const Range& r : ranges) {
       const std::string key = randomText(rng, length, r.low, r.high);
-      ASSERT_EQ(prepareKeyText(key), literalPrepareKeyText(key)) << "length " << length;
+      ASSERT_TRUE(matchesLiteralSteps(key));
     }
   }
   for (size_t length = 660; length <= 700; ++length) {
     const Range& r = ranges[length % 3];
     const std::string key = randomText(rng, length, r.low, r.high);
-    ASSERT_EQ(prepareKeyText(key), literalPrepareKeyText(key)) << "length " << length;
+    ASSERT_TRUE(matchesLiteralSteps(key));
   }
   const std::string longKey = randomText(rng, 2001, 0x00, 0xFF);
-  EXPECT_EQ(prepareKeyText(longKey), literalPrepareKeyText(longKey));
+  EXPECT_TRUE(matchesLiteralSteps(longKey));
 }
 
 // Texts of a single repeated byte hit each start character at every offset.
@@ -86,7 +137,7 @@
   for (int c = 0; c < 256; ++c) {
     for (size_t length : {2u, 5u, 70u, 141u}) {
       const std::string key(length, static_cast<char>(c));
-      ASSERT_EQ(prepareKeyText(key), literalPrepareKeyText(key)) << c << " x " << length;
+      ASSERT_TRUE(matchesLiteralSteps(key)) << c << " x " << length;
     }
   }
 }
